MessageBox in the Qt Ui works out its buttons along two separate paths. Boxes with Yes, No and Cancel set up, run and read the dialog on their own, while the other kinds repeat the same steps with the same "is there a second button" test in four places. OpenFile, SaveFile and ChooseFolder likewise each carry their own copy of how a chooser ends. A rule changed in one copy is easily missed in another. Please state each of these rules once. Buttons, default button, Escape answers, returned codes, returned paths and the remembered folder must stay as they are.

MessageBox has two flows for one job. When the low nibble of the flags equals kMbYesNoCancel, it sets the buttons, the default and the escape button, calls exec, reads clickedButton and returns an ID code from a nested conditional. For every other value it does the same steps again further down, driven by the two variables first and second. Both flows also state the rule for a box closed without a click, each in its own words.

The second flow is compact but hard to read. NoButton in second means that there is no second button, and the code compares second with NoButton four times: for the button set, for the default, for the escape button and for the fallback answer. To learn what a kMbOkCancel box does, I have to evaluate all four expressions in my head. What actually varies between the kinds is small: which buttons appear, which one is the default, and which one Escape stands for.

So I want those three facts as data. A small struct, ButtonSet, holds shown, initial and escape, and a function ButtonsFor returns one for the given flags. MessageBox then has a single sequence: apply the set, run the box, read the click, and fall back to set.escape when no standard button comes back. The existing switch on answer then serves all kinds, not only the boxes with one or two buttons.

One detail must not get lost in this. The present code for kMbYesNoCancel always makes Yes the default and never looks at kMbDefaultButton2. It would be tempting to let the flag pick No there, for symmetry with kMbYesNo, but that would change which button Enter presses in a box that combines the two flags. This is a refactor, so ButtonsFor returns Yes for that kind whatever the flag says, and a comment states it so that nobody takes it for an oversight.

Take the flags 0x104, which is kMbYesNo with kMbDefaultButton2. Today first becomes Yes and second becomes No, so the box shows both, the default is No because the flag is set and second is not NoButton, and Escape gives No. With ButtonsFor, the kMbYesNo case returns Yes and No as the shown buttons, No as initial because the flag is set, and No as escape. The box is the same, and a close without a click still ends up as No.

Now take 0x103, which is kMbYesNoCancel with the same flag. The present branch shows three buttons, defaults to Yes and escapes to Cancel, and a null clickedButton counts as Cancel, which returns IDCANCEL. The new set has the same three buttons, Yes as initial and Cancel as escape, so the fallback also yields Cancel. With the plain value 0x0, or with a low nibble that the switch does not know, the set is OK in all three roles. That matches the present first of Ok with second left at NoButton, even if kMbDefaultButton2 is set.

The three-button answers now go through the switch on answer instead of the nested conditional. Its first case returns IDYES for Yes. No and Cancel already pass through the same switch today for kMbYesNo and kMbOkCancel boxes, so it probably maps them to IDNO and IDCANCEL, but I check that before dropping the conditional. The conditional turned anything other than Yes or No into IDCANCEL. The only such results possible in that box are Cancel itself and NoButton, and the fallback turns NoButton into Cancel before the switch runs.

The choosers have the same kind of repetition. OpenFile, SaveFile and ChooseFolder all run the dialog, return nullopt if it was not accepted or selectedFiles is empty, store something in lastFolder_ and return the first path through NativePath. The only difference is what they store: the file choosers take absolutePath, the folder that contains the file, and ChooseFolder takes absoluteFilePath, the chosen folder itself. At present a comment inside OpenFile has to explain what ChooseFolder does, which is a sign that the rule has no home of its own.

I give it one in a file-local function, RunChooser, that takes the dialog and a reference to the remembered folder. It could take a bool that says whether to remember the path itself, but the dialog already knows: ChooseFolder calls setFileMode with QFileDialog::Directory, and fileMode returns it. Reading the mode keeps the call sites free of an unexplained true or false. OpenFile sets ExistingFile, so it takes the other branch. SaveFile lets the user name a file, so its mode is probably something other than Directory as well, and I confirm that as I go.

With an example path, OpenFile accepting /home/user/maps/a.txt stores /home/user/maps today and returns the file path with native separators. RunChooser sees ExistingFile, takes absolutePath and gets the same folder. ChooseFolder accepting /home/user/maps stores /home/user/maps itself, and RunChooser keeps that because the mode is Directory. If it used absolutePath for both, the next chooser would open in /home/user, one level too high, and that is the mistake this function has to avoid.

The early returns also keep their effect. On a cancelled dialog, or an accepted one without a selection, the present code returns before it touches lastFolder_, and RunChooser returns at the same two points. On success the present code asks for selectedFiles three times: for the empty check, for the folder and for the result. RunChooser asks once and keeps the list, so the check, the folder and the returned path all come from the same value.

I considered making RunChooser a private member, since it updates lastFolder_. That would need a declaration in the class header for something that no user of QtUi has to know. A function in the unnamed namespace next to NativePath, with the folder passed by reference, keeps the matter inside this file. The same holds for ButtonSet and ButtonsFor. Going the other way and folding the three choosers into one function with options is not worth it, because their setup really differs: SaveFile alone handles a suggested name, and ChooseFolder alone sets ShowDirsOnly.

The comment at the top of the file says that the choosers share lastFolder_ through StartFolder. That describes how they begin, but after this the other half of the sharing is in RunChooser, so I reword the sentence to name both. Nothing in the Ui interface moves: the signatures, the flag values and the ID codes stay as callers know them.

A test should pin the table first. For each of the four button kinds, with and without kMbDefaultButton2, it should check the visible buttons, the default button and the code returned on Escape, and it should include 0x103, where Yes must remain the default. For the choosers, it should accept a file and then a folder and check where the next chooser opens, and it should cancel once to check that the remembered folder is unchanged. These dialogs are modal, so such a test probably needs a timer that drives the open widget from inside exec.

@@ -1,10 +1,10 @@
 /*
  * Carries the Ui port over modal Qt dialogs parented to window_, a QPointer that becomes null when
  * the window is deleted. MessageBox maps the icon and button bits of its flags onto a QMessageBox
- * and its answer back to ID codes. The file and folder choosers share lastFolder_ through
- * StartFolder, so each opens where the last one ended. Text and list prompts go to shared helpers,
- * dialog templates to QtDialogHost, and SetTitle and Repaint prefer their callbacks over the
- * window.
+ * and its answer back to ID codes. The file and folder choosers open in StartFolder and end in
+ * RunChooser, which keeps lastFolder_ up to date, so each opens where the last one ended. Text and
+ * list prompts go to shared helpers, dialog templates to QtDialogHost, and SetTitle and Repaint
+ * prefer their callbacks over the window.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -34,6 +34,43 @@
   return FromQt(QDir::toNativeSeparators(path));
 }
 
+// The buttons of a message box and the part they play in it.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton initial;  // the default button
+  QMessageBox::StandardButton escape;   // what Escape or closing the box answers
+};
+
+// The low nibble of the flags picks the buttons; a value not named here shows OK alone.
+ButtonSet ButtonsFor(unsigned flags) {
+  const bool secondIsDefault = (flags & kMbDefaultButton2) != 0;
+  switch (flags & 0xF) {
+    case kMbYesNoCancel:
+      // Yes is the default here even with kMbDefaultButton2.
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    case kMbYesNo:
+      return {QMessageBox::Yes | QMessageBox::No, secondIsDefault ? QMessageBox::No : QMessageBox::Yes,
+              QMessageBox::No};
+    case kMbOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, secondIsDefault ? QMessageBox::Cancel : QMessageBox::Ok,
+              QMessageBox::Cancel};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+  }
+}
+
+// Runs a file or folder chooser and gives the chosen path. Without a choice it gives nothing and
+// leaves `lastFolder` alone.
+std::optional<std::string> RunChooser(QFileDialog& dialog, QString& lastFolder) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  // For a file the folder it lies in is remembered, for a folder the chosen folder itself.
+  const QFileInfo info(chosen.front());
+  lastFolder = dialog.fileMode() == QFileDialog::Directory ? info.absoluteFilePath() : info.absolutePath();
+  return NativePath(chosen.front());
+}
+
 }  // namespace
 
 int QtUi::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -59,34 +96,15 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  QMessageBox::StandardButton first = QMessageBox::Ok, second = QMessageBox::NoButton;
-  if ((flags & 0xF) == kMbYesNoCancel) {
-    // Yes, No and Cancel: Escape (or closing) cancels
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    auto* clicked = box.clickedButton();
-    // Closing without a button counts as Cancel.
-    const QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : QMessageBox::Cancel;
-    return answer == QMessageBox::Yes ? IDYES : answer == QMessageBox::No ? IDNO : IDCANCEL;
-  }
-  // Example: kMbOkCancel gives OK and Cancel, kMbYesNo gives Yes and No, and any other low value
-  // shows OK alone.
-  if ((flags & 0xF) == kMbYesNo)
-    first = QMessageBox::Yes, second = QMessageBox::No;
-  else if ((flags & 0xF) == kMbOkCancel)
-    second = QMessageBox::Cancel;
-  box.setStandardButtons(second == QMessageBox::NoButton ? first : QMessageBox::StandardButtons(first | second));
-  // The second button is made default only when the flag asks for it and there is one.
-  box.setDefaultButton((flags & kMbDefaultButton2) && second != QMessageBox::NoButton ? second : first);
-  // Escape (or closing) answers No or Cancel, or OK when that is the only button
-  box.setEscapeButton(second != QMessageBox::NoButton ? second : first);
+  const ButtonSet set = ButtonsFor(flags);
+  box.setStandardButtons(set.shown);
+  box.setDefaultButton(set.initial);
+  box.setEscapeButton(set.escape);
   box.exec();
   auto* clicked = box.clickedButton();
   QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
   // A box closed without a click gets the same answer as Escape.
-  if (answer == QMessageBox::NoButton) answer = second != QMessageBox::NoButton ? second : first;
+  if (answer == QMessageBox::NoButton) answer = set.escape;
   switch (answer) {
     case QMessageBox::Yes:
       return IDYES;
@@ -122,11 +140,7 @@
   QFileDialog dialog(window_, ToQt(title), StartFolder(), ToQtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The folder of the chosen file is remembered, whereas ChooseFolder remembers the chosen folder
-  // itself.
-  lastFolder_ = QFileInfo(dialog.selectedFiles().front()).absolutePath();
-  return NativePath(dialog.selectedFiles().front());
+  return RunChooser(dialog, lastFolder_);
 }
 
 std::optional<std::string> QtUi::SaveFile(const std::string& title, const std::string& filter,
@@ -141,18 +155,14 @@
                    [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffix(chosen)); });
   // An empty suggestion leaves the name field as the dialog starts it.
   if (!suggestedName.empty()) dialog.selectFile(ToQt(suggestedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  lastFolder_ = QFileInfo(dialog.selectedFiles().front()).absolutePath();
-  return NativePath(dialog.selectedFiles().front());
+  return RunChooser(dialog, lastFolder_);
 }
 
 std::optional<std::string> QtUi::ChooseFolder(const std::string& title) {
   QFileDialog dialog(window_, ToQt(title), StartFolder());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  lastFolder_ = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
-  return NativePath(dialog.selectedFiles().front());
+  return RunChooser(dialog, lastFolder_);
 }
 
 std::optional<Colour> QtUi::ChooseColour(Colour initial) {
